Every call to runFormScript copies the whole script into a string stream, then builds another string stream for each action between semicolons, only to read a verb and perhaps an argument or two. The playback and form tests run all their scripts through this function, so that setup cost is paid again for every action. Reading a script should cost little more than scanning its characters. Scripts must keep their present meaning, including a bare "tick" ticking once, spaces inside typed text being kept, and an unknown action failing the test and ending the script.

The cost sits in how runFormScript reads its input. It copies the script into an std::istringstream called actions, has std::getline copy each piece into action, and then constructs a second std::istringstream called words from that copy. A string stream is a heavy object for this work: it sets up a stream buffer, takes a reference to the global locale, and owns another copy of the text. A script such as "pause; tick 5; unpause" has three pieces and therefore builds four streams to read three verbs and one number.

The script arrives as a const std::string& and stays alive for the whole call, so nothing in the parsing needs to own text. I can walk it with std::string_view: one view for what is left of the script, one for the current piece, and one for the verb. The verb comparisons work the same on a view, and ADD_FAILURE() can stream one too. Copies then remain only where a string is really needed: the path and text of "open", the text typed into a box, and the short word handed to the number conversion.

I considered keeping a single stream and resetting it with str() and clear() for each action. That avoids the repeated construction, but it still copies every piece, and a forgotten clear() would carry the end-of-file state of one action into the next. Views remove the copies as well and leave no state to reset. Reordering the verb chain or replacing it with a table would gain little by comparison, because most of those comparisons fail on length or on the first characters.

Splitting at ";" has to behave like std::getline. Taking the view up to rest.find(';') and dropping that many characters plus one, capped at the size of rest, does so. A final piece without a semicolon is taken whole, and an empty script runs nothing. A script that ends in ";" leaves rest empty and the loop stops. Two semicolons in a row give an empty verb, which matches no action and passes the !verb.empty() check silently, as it does now.

Words need the same whitespace set that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For "open /lists/l.spl a.spc,010|" the present extraction yields the path "/lists/l.spl" and the text "a.spc,010|". Taking words off the view yields the same two strings, and the loop over the characters then turns "|" into a line end. If the text is missing, both ways leave it empty, so an empty list file is staged.

The typed text of "time" and "name" is not a word, so it needs separate handling. For " name my song.spc" the present code skips whitespace and reads the remainder, which sets "my song.spc". Skipping the front whitespace of the view and assigning what remains gives the same value, with inner and trailing spaces kept. std::getline also stops at a newline, so I cut the view there too; a script is described as one line, but keeping the rule costs one find.

Numbers are where a careless replacement would change results. A bare "tick" must give 1 and a bare "choose" must give 0, so the number reader takes the value to use when no word is left. std::from_chars looks attractive, but it refuses a leading "+", and on overflow it leaves the value untouched, which could turn an absurd index for "choose" into entry 0. std::strtoll with base 10 accepts the sign, saturates at the limits, and returns 0 when there are no digits, which matches what extraction into a std::int64_t stores since C++11. So "tick 7" ticks seven times and "tick x" ticks zero times, both before and after.

std::strtoll needs a terminated string, and a view gives no such promise, so the reader makes a std::string of the single word. Counts and indexes are a few digits, which common standard libraries hold without allocating. The tick count becomes a std::int64_t along with its loop variable. That differs from int only for counts above the int maximum, which no usable test could run through. The comment explaining the bare "tick" refers to failed extraction, so it has to go with the extraction.

No signature or verb changes, so the existing tests keep calling the function as they do, and their scripts already exercise repeated ticks, opening a list and pausing. If I were to pin the reading down directly, I would check a bare "tick" against "tick 1", a name with inner spaces, and a script with a trailing semicolon. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -8,34 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 namespace velquist {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+void skipWhitespace(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(kWhitespace), words.size()));
+}
+
+// Takes the next word off the front of `words`; empty when none is left.
+std::string_view takeWord(std::string_view& words) {
+    skipWhitespace(words);
+    const std::string_view word = words.substr(0, words.find_first_of(kWhitespace));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// The next word as a decimal number: `whenMissing` when none is left, 0 when it has no digits.
+std::int64_t takeNumber(std::string_view& words, std::int64_t whenMissing) {
+    const std::string word(takeWord(words));
+    return word.empty() ? whenMissing : std::strtoll(word.c_str(), nullptr, 10);
+}
+
+} // namespace
+
 void runFormScript(MainForm& form, RecordingPlatform& platform, const std::string& script) {
-    std::istringstream actions(script);
-    std::string action;
-    while (std::getline(actions, action, ';')) {
-        std::istringstream words(action);
-        std::string verb;
-        words >> verb;
+    // Views into `script`, which outlives the loop: no action is copied to be read.
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        std::string_view words = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(words.size() + 1, rest.size()));
+        const std::string_view verb = takeWord(words);
         if (verb == "play") {
             form.cmdPlay_Click();
         } else if (verb == "tick") {
-            int count = 1;
-            // A bare "tick" leaves count at 1, since extraction at the end of the words fails
-            // without writing count.
-            words >> count;
-            for (int i = 0; i < count; ++i) {
+            const std::int64_t count = takeNumber(words, 1);
+            for (std::int64_t i = 0; i < count; ++i) {
                 form.Timer1_Timer();
             }
         } else if (verb == "time" || verb == "name") {
-            std::string text;
-            // Skipping the whitespace first keeps inner spaces, so "name my song.spc" sets "my
-            // song.spc".
-            std::getline(words >> std::ws, text);
-            (verb == "time" ? form.state().cmbTime : form.state().cmbSpc).currentText = text;
+            // Only the whitespace in front goes, so "name my song.spc" sets "my song.spc"; a line
+            // end ends the text.
+            skipWhitespace(words);
+            (verb == "time" ? form.state().cmbTime : form.state().cmbSpc).currentText =
+                words.substr(0, words.find('\n'));
         } else if (verb == "next") {
             form.nextEntry();
         } else if (verb == "stop") {
@@ -53,18 +76,15 @@
         } else if (verb == "previous") {
             form.previousEntry();
         } else if (verb == "choose") {
-            std::int64_t index = 0;
-            words >> index;
-            form.chooseEntry(index);
+            form.chooseEntry(takeNumber(words, 0));
         } else if (verb == "player-paused" || verb == "player-plays") {
             const PlayerIdentity player = form.state().player;
             verb == "player-paused" ? form.playerPaused(player) : form.playerPlays(player);
         } else if (verb == "closing") {
             form.closing();
         } else if (verb == "open") {
-            std::string path;
-            std::string text;
-            words >> path >> text;
+            const std::string path(takeWord(words));
+            std::string text(takeWord(words));
             // '|' is the line end because "\n" cannot be written in a script line;
             // "a.spc,002|b.spc,002|" becomes two lines.
             for (char& c : text) {
